The read-only connection tests mostly prove how many rows come back, not which ones. A reader that missed the newest commit or picked up part of an open transaction could still count three and pass. We want the tests to check the actual values. They should also cover changes made after a checkpoint, unfinished transactions in killed and live programs, rollback journals kept after a commit, and a database whose exclusive holder has since died. Other kinds of write than an insert should be refused too, and a database with a damaged table page should be refused and left untouched.

The promise under test is that a read-only connection sees every commit and writes nothing in the database's folder. The second half is checked well, because the folder is digested before, during and after the read. The first half rests on `rows`, which runs `SELECT COUNT(*) FROM T` and is compared with 3. A count shows that some version of the table was read, but it doesn't show that it was the right version.

The clearest example is a log that is only partly in the database file. Suppose a program commits 1, 2, 3, runs a checkpoint, commits `UPDATE T SET A = A + 1` and dies. The database file then holds 1, 2, 3, while the `-wal` holds the newer page with 2, 3, 4. A reader that ignored the `-wal` would return 1, 2, 3. The present check sees a count of 3 in both situations and passes, although a whole commit is missing.

So `rows` should return the values themselves, in ascending order, and each case should say which values it expects. For the example above the expectation is 2, 3, 4, and a reader stuck at the checkpoint fails with both lists printed. I use `ORDER BY A` because SQL promises no order without it. Comparing a vector is also stricter than a count plus a sum, which different rows could still satisfy.

Most cases still commit exactly 1, 2, 3. I therefore give `Case` a last member, `committed`, with that list as its default initializer, and only the cases that commit something else spell it out. The existing entries stay as they are, and the unusual ones stand out in the table. The comment on `prepare` has to change, since it currently promises three committed rows for every case.

The opposite mistake is reading too much, that is, rows of a transaction that never committed. The hot-journal case covers this for a rollback journal, but its transaction only inserts. I want the unfinished transaction to change the committed rows as well, so that a reader which dropped the added rows but kept the changed ones would also be caught. After `UPDATE T SET A = A + 10`, such a reader would return 11, 12, 13, which has the right count and the wrong content.

The same unfinished transaction is useful in write-ahead mode, once with its writer killed and once with the writer still alive. With a two-page cache and about 800,000 bytes inserted, pages spill into the `-wal` before any COMMIT, so the log ends in frames that no reader may use. Since three cases need this SQL, I put it in `unfinishedTransaction`. The comment on `kLargeInsert` speaks only of spilling into the database file, so it has to mention the `-wal` too.

A live writer in rollback mode needs a smaller transaction. If it spilled, SQLite would take the exclusive lock and keep readers out, which is a different situation. A single UPDATE of three rows stays in the cache: the writer holds the reserved lock, its `-journal` exists, and the database file still holds the last commit. The reader must return 1, 2, 3 and must not treat that journal as one left by a crash.

Two other leftovers deserve a place in the table. In PERSIST mode a commit zeroes the journal's header and keeps the file, and in TRUNCATE mode it leaves the file empty. Both leave a `-journal` beside a database that is fully committed, so there is nothing to roll back, and the expected values are again 1, 2, 3. These are ordinary settings that another program may choose, and the options' contract covers an existing file whatever state it is in.

The checks around one read are now wanted in a second place, so I move them into `expectReadsAndWritesNothing`. It keeps the comparison with the reader open, the comparison after its destructor has run, and the test for a private copy left behind. It sets `TMPDIR` only for the read itself, so anything found in the scratch folder comes from the reader and not from a shell that prepared the case. The table test still compares the file names with the expected ones first, because a wrong setup would make the read meaningless.

Inside that helper I also widen the write check. Today only an INSERT is tried, while the header says that writes through the connection fail. Trying UPDATE, DELETE, CREATE TABLE and DROP TABLE as well covers changes to rows and to the schema. Reading the rows once more afterwards shows that none of the refused statements altered what the connection sees, even if it reads from a copy instead of the original.

The second place is the lock test. It proves that a holder in exclusive mode makes the open fail with its pid in the message, and then it stops. Yet that holder has committed `UPDATE T SET A = A + 1`, and the commit must be readable once the process is gone. Killing the holder and expecting 2, 3, 4 covers both journal modes, and it also shows that the earlier failure came from the lock alone. I kill it instead of closing it, because an orderly close could tidy up the very files that matter here.

The damaged-file test uses a file without SQLite's header string, so it can be refused as soon as the first page is looked at. It says nothing about a file whose first page is sound while a later page is not, which is what `PRAGMA quick_check` is for. I build a database with a page size of 4096 and overwrite 4096 bytes from offset 4096, which is the second page and normally the root of table T.

For that test I expect an `Error` and not a particular text. The header promises that a file failing the check is refused and left as it was, but the message probably depends on how SQLite words the damage, and that may vary between versions. `EXPECT_THROW` with the base class also accepts `SqliteError`. The folder comparison then pins the part that matters most, which is that the refusal changes nothing.

I considered letting a live program commit while the reader is open and checking whether the new rows appear. I leave that out, because a read-only connection may read a private copy, and the contract doesn't say whether such a reader follows later commits. I also avoid cases that depend on timing, such as a lock released during the wait. Every expectation here follows from the documented behaviour of the options and from what SQLite leaves on disk in each state.

@@ -1,5 +1,6 @@
 // A read-only connection reads every commit of the database as another
-// program of the store left it, and writes nothing in its folder: no file
+// program of the store left it and nothing of a transaction that was not
+// committed, and writes nothing in its folder: no file
 // created, changed or removed, whether the database was closed, is held open
 // by a live program, or was left with its -wal, -shm or -journal by one that
 // died. A lock that keeps readers out fails it as it fails a start.
@@ -66,30 +67,68 @@
   return options;
 }
 
-std::int64_t rows(SqliteDatabase& database) {
-  SqliteStatement count(database, "SELECT COUNT(*) FROM T");
-  count.step();
-  return count.integer(0);
+// The values of the table in ascending order. A count alone would not tell the last commit from an
+// older one that has as many rows.
+std::vector<std::int64_t> rows(SqliteDatabase& database) {
+  SqliteStatement select(database, "SELECT A FROM T ORDER BY A");
+  std::vector<std::int64_t> values;
+  while (select.step()) values.push_back(select.integer(0));
+  return values;
 }
 
 // Creates the table as well, so it can run only once on a database.
 constexpr const char* kThreeRows = "CREATE TABLE T (A); INSERT INTO T VALUES (1), (2), (3);";
 // With automatic checkpoints off, commits stay in the -wal until a connection closes in order.
 constexpr const char* kWriteAheadLog = "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;";
-// Enough to spill out of a two-page cache into the database file before the commit.
+// Enough to spill out of a two-page cache before the commit: into the database file, or into the
+// -wal where there is one.
 constexpr const char* kLargeInsert =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200) "
     "INSERT INTO T SELECT randomblob(4000) FROM c;";
 
+// Changes the committed rows and adds 200 others, without a COMMIT. A reader that took any of it
+// for committed would show other values or more rows.
+std::string unfinishedTransaction() {
+  return std::string("PRAGMA cache_size=2; BEGIN; UPDATE T SET A = A + 10;") + kLargeInsert;
+}
+
+// Opens the database read-only and expects exactly the rows of `committed` from it, every write
+// refused, and its folder left as it was.
+void expectReadsAndWritesNothing(const fs::path& file, const std::vector<std::int64_t>& committed) {
+  korvo::testing::TempDir scratch;
+  // Points temporary files at an empty folder of the test, where a leftover copy can be seen.
+  const korvo::testing::ScopedEnvironmentVariable tmpdir("TMPDIR", scratch.path().string());
+  const auto before = folder(file.parent_path());
+  try {
+    SqliteDatabase reader(file, readOnly());
+    EXPECT_EQ(rows(reader), committed);
+    for (const char* write : {"INSERT INTO T VALUES (9);", "UPDATE T SET A = 9;", "DELETE FROM T;",
+                              "CREATE TABLE U (B);", "DROP TABLE T;"}) {
+      EXPECT_THROW(reader.execute(write), SqliteError) << write;
+    }
+    EXPECT_EQ(rows(reader), committed) << "a refused write changed what is read";
+    // Compared here with the reader still open, and again after the try block, once its
+    // destructor has run.
+    EXPECT_EQ(folder(file.parent_path()), before);
+  } catch (const Error& error) {
+    ADD_FAILURE() << error.what();
+  }
+  EXPECT_EQ(folder(file.parent_path()), before);
+  EXPECT_TRUE(fs::is_empty(scratch.path())) << "a private copy was left behind";
+}
+
 TEST(SqliteReadOnly, ReadsEveryCommitAndWritesNothingInTheFolder) {
   struct Case {
     const char* what;
-    // Leaves the database with three committed rows; the shells it returns
+    // Leaves the database with the rows of `committed`; the shells it returns
     // stay alive while the database is read.
     std::vector<std::unique_ptr<SqliteShell>> (*prepare)(const fs::path& file);
     // Suffixes to the database's name, "" being the database itself. They must be in sorted order,
     // as names() returns them: {"", "-shm", "-wal"} becomes a.sqlite, a.sqlite-shm, a.sqlite-wal.
     std::vector<std::string> files;  // in the folder while it is read
+    // What the last commit left in the table, in ascending order; kThreeRows unless a case commits
+    // something after it.
+    std::vector<std::int64_t> committed = {1, 2, 3};
   };
   using Shells = std::vector<std::unique_ptr<SqliteShell>>;
   const Case cases[] = {
@@ -101,6 +140,18 @@
          return Shells{};
        },
        {""}},
+      {"rollback journal, kept after the commit with its header zeroed",
+       [](const fs::path& file) {
+         SqliteShell(file).run(std::string("PRAGMA journal_mode=PERSIST;") + kThreeRows);
+         return Shells{};
+       },
+       {"", "-journal"}},
+      {"rollback journal, kept after the commit as an empty file",
+       [](const fs::path& file) {
+         SqliteShell(file).run(std::string("PRAGMA journal_mode=TRUNCATE;") + kThreeRows);
+         return Shells{};
+       },
+       {"", "-journal"}},
       {"write-ahead log, closed",
        [](const fs::path& file) {
          SqliteShell shell(file);
@@ -119,6 +170,22 @@
          return Shells{};
        },
        {"", "-shm", "-wal"}},
+      {"write-ahead log, its writer killed: a commit in the -wal newer than the database file",
+       [](const fs::path& file) {
+         // The checkpoint copies 1, 2, 3 into the database file; the update is only in the -wal. A
+         // reader that missed the -wal would still find three rows, but the old ones.
+         SqliteShell(file).run(std::string(kWriteAheadLog) + kThreeRows +
+                               "PRAGMA wal_checkpoint; UPDATE T SET A = A + 1;");
+         return Shells{};
+       },
+       {"", "-shm", "-wal"},
+       {2, 3, 4}},
+      {"write-ahead log, its writer killed mid-transaction: uncommitted pages at the end of the -wal",
+       [](const fs::path& file) {
+         SqliteShell(file).run(std::string(kWriteAheadLog) + kThreeRows + unfinishedTransaction());
+         return Shells{};
+       },
+       {"", "-shm", "-wal"}},
       {"write-ahead log in exclusive locking mode, its writer killed: commits in a -wal without -shm",
        [](const fs::path& file) {
          // Exclusive locking has to be set before the first access in WAL mode: SQLite then keeps
@@ -132,8 +199,8 @@
          SqliteShell(file).run(kThreeRows);
          // About 200 x 4000 = 800,000 bytes pass through a two-page cache, so pages reach the file
          // before any commit. With no COMMIT the journal must be rolled back by whoever reads: the
-         // count is 3, not 203.
-         SqliteShell(file).run(std::string("PRAGMA cache_size=2; BEGIN;") + kLargeInsert);
+         // rows are 1, 2, 3, neither the changed ones nor the 200 added.
+         SqliteShell(file).run(unfinishedTransaction());
          return Shells{};
        },
        {"", "-journal"}},
@@ -142,6 +209,25 @@
          Shells shells;
          shells.push_back(std::make_unique<SqliteShell>(file));
          shells.back()->run(std::string(kWriteAheadLog) + kThreeRows);
+         return shells;
+       },
+       {"", "-shm", "-wal"}},
+      {"write-ahead log, open in a live program that removed a row after a checkpoint",
+       [](const fs::path& file) {
+         Shells shells;
+         shells.push_back(std::make_unique<SqliteShell>(file));
+         shells.back()->run(std::string(kWriteAheadLog) + kThreeRows +
+                            "PRAGMA wal_checkpoint; DELETE FROM T WHERE A = 2;");
+         return shells;
+       },
+       {"", "-shm", "-wal"},
+       {1, 3}},
+      {"write-ahead log, open in a live program in the middle of a write transaction",
+       [](const fs::path& file) {
+         Shells shells;
+         shells.push_back(std::make_unique<SqliteShell>(file));
+         // A writer keeps no reader out in WAL mode, even with its pages already in the -wal.
+         shells.back()->run(std::string(kWriteAheadLog) + kThreeRows + unfinishedTransaction());
          return shells;
        },
        {"", "-shm", "-wal"}},
@@ -159,6 +245,17 @@
          return shells;
        },
        {"", "-shm", "-wal"}},
+      {"rollback journal, changed in a live program's open transaction",
+       [](const fs::path& file) {
+         SqliteShell(file).run(kThreeRows);
+         Shells shells;
+         shells.push_back(std::make_unique<SqliteShell>(file));
+         // Small enough to stay in the cache: the program holds the reserved lock, which lets
+         // readers in. A transaction that spilled would take the exclusive one.
+         shells.back()->run("BEGIN; UPDATE T SET A = A + 10;");
+         return shells;
+       },
+       {"", "-journal"}},
       {"rollback journal, read in a live program's open transaction",
        [](const fs::path& file) {
          SqliteShell(file).run(kThreeRows);
@@ -177,37 +274,23 @@
     for (const std::string name : {"a.sqlite", "d ?#%&=.sqlite"}) {
       SCOPED_TRACE(std::string(c.what) + ", " + name);
       korvo::testing::TempDir dir;
-      korvo::testing::TempDir scratch;
-      // Points temporary files at an empty folder of the test, where a leftover copy can be seen.
-      const korvo::testing::ScopedEnvironmentVariable tmpdir("TMPDIR", scratch.path().string());
       const auto file = dir.path() / name;
       // Held to the end of the round: a live shell that ended earlier would change the files
       // between the snapshots.
       const auto shells = c.prepare(file);
-      const auto before = folder(dir.path());
       std::vector<std::string> expected;
       for (const auto& suffix : c.files) expected.push_back(name + suffix);
       // Proves the setup before the reader is tried; with other files present the case would
       // exercise a different state than its name says.
-      ASSERT_EQ(names(before), expected);
-      try {
-        SqliteDatabase reader(file, readOnly());
-        EXPECT_EQ(rows(reader), 3);
-        EXPECT_THROW(reader.execute("INSERT INTO T VALUES (9);"), SqliteError);
-        // Compared here with the reader still open, and again after the try block, once its
-        // destructor has run.
-        EXPECT_EQ(folder(dir.path()), before);
-      } catch (const Error& error) {
-        ADD_FAILURE() << error.what();
-      }
-      EXPECT_EQ(folder(dir.path()), before);
-      EXPECT_TRUE(fs::is_empty(scratch.path())) << "a private copy was left behind";
+      ASSERT_EQ(names(folder(dir.path())), expected);
+      expectReadsAndWritesNothing(file, c.committed);
     }
   }
 }
 
 // What the start meets when a sibling program holds the database in
-// exclusive locking mode after a commit.
+// exclusive locking mode after a commit, and what it reads once that program
+// has died.
 TEST(SqliteReadOnly, ALockThatKeepsReadersOutFailsAndNamesItsHolder) {
   struct Case {
     const char* what;
@@ -241,6 +324,10 @@
                 "database is locked by process " + std::to_string(holder.pid()) + " (" + *program + ")");
     }
     EXPECT_EQ(folder(dir.path()), before);
+    // The lock goes with its holder, but the commit made under it stays. A kill and not a close,
+    // which could tidy the files beside the database.
+    holder.kill();
+    expectReadsAndWritesNothing(file, {2, 3, 4});
   }
 }
 
@@ -266,5 +353,22 @@
   EXPECT_EQ(folder(dir.path()), before);
 }
 
+// The first page is sound here, so only the integrity check can find the damage.
+TEST(SqliteReadOnly, ADamagedTableIsRefusedAndLeftAsItWas) {
+  korvo::testing::TempDir dir;
+  const auto file = dir.path() / "tabela.sqlite";
+  SqliteShell(file).run(std::string("PRAGMA page_size=4096;") + kThreeRows);
+  {
+    // Overwrites the second page; opened for reading as well, so that the rest of the file stays.
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekp(4096);
+    stream << std::string(4096, '\x5a');
+    ASSERT_TRUE(stream.flush().good());
+  }
+  const auto before = folder(dir.path());
+  EXPECT_THROW(SqliteDatabase(file, readOnly()), Error);
+  EXPECT_EQ(folder(dir.path()), before);
+}
+
 }  // namespace
 }  // namespace korvo::platform
